When a test that checks a column's order fails in the lobby list tests, the output says only that the check was false, or at most which header column was clicked. It names neither the rows that stand wrong nor the values they were ordered by, so every failure has to be reproduced under a debugger. Each failed column-order check should name the neighbouring rows that break the order, their positions, the values compared and the direction expected. What counts as ordered must stay as it is, ties included, and the failure text should have its own test.

The column-order checks all go through `ordered`, which walks the list, compares each row with the one before it through `compareBy`, and returns `false` at the first pair that stands the wrong way round. At that moment the function knows the position, both entries and the direction, and it throws all of that away. The caller gets one bit.

What reaches the test log is therefore very little. A plain `QVERIFY` on `ordered(s.lobby->filteredTables(), FilterType::stakes, false)` prints the expression and the line. The two checks in the loop over the header columns do slightly better with `QVERIFY2`, but their message is only `where`, which is the word "column" and a number. Whoever reads the failure cannot tell whether one row landed one place too far or the list was not sorted at all, and those two point at quite different faults.

The live-update test needs the detail most. There a pot changes, a row moves, later another row is renamed and appears in the list, and both times the order by average pot is checked. A failure could be a wrong target position or an old value used for the comparison. The names and values of the rows in question would mostly settle that from the log alone.

I replace `ordered` with `rowsOutOfOrder`, which returns a `QString` that is empty when the list is in order. The comparison itself stays: it still calls `compareBy` on neighbours and still applies `reversed ? c < 0 : c > 0`. A tie gives 0 and breaks neither direction, as before. So a list passes the new checks exactly when it passed the old ones, and only the text of a failure changes.

One alternative is to keep `ordered` and add a second function that explains a failure afterwards. That would put the same loop and the same condition in two places, and they could drift apart until the explanation contradicts the check. Another is to dump the whole list on failure, but then the reader has to find the bad pair among all the rows. With one function that both decides and explains, an empty result and a passing check are the same fact.

Unlike `ordered`, the new function does not stop at the first bad pair. It collects all of them and joins them with semicolons. A single entry in the message suggests one misplaced row, while a long run suggests that the sort was not applied. The lists in these tests are small enough that going on to the end costs nothing worth counting.

Take four entries with waiting counts 1, 3, 3 and 2, named Aurora, Boreal, Cobalt and Delta. Checked in ascending order, `ordered` returns `false` when it reaches the last pair, and the log says no more than that. The new function returns "not ascending: row 2 Cobalt (3) before row 3 Delta (2)". Checked in descending order, the old function also returns `false`, this time at the first pair, and the new one returns "not descending: row 0 Aurora (1) before row 1 Boreal (3)". The equal counts of Boreal and Cobalt appear in neither message.

Rows are counted from 0, because the tests already address them that way, for example with `s.cell(0)`. The value comes from `columnValue`, the same function that `compareBy` uses, so the message shows the number that was actually compared and not the text the player sees. I print it with twelve significant digits, since the default of six would round a start time in seconds or a large pot and could make two different values look equal.

Two columns need care in the text. For the name column the name is the value, so it is written once without brackets. For the start column, an entry without a valid start time has no meaningful number to show; `columnValue` most likely gives it a very large one so that it sorts last, and printing that would only puzzle the reader. The helper writes "no start" there. Table names could also contain a percent sign, so names and values go into the text through the `arg` overload that takes several strings at once, which does not expand markers inside the inserted text.

At the call sites I store the result in a local `off` and pass it to `QVERIFY2` with `qPrintable`. This keeps the check and its message tied to one evaluation of the list. In the loop over the columns the message also keeps the column number and now says whether the first or the second click failed, so `where` has no further use. The stakes and average-pot checks need no such prefix, because the line and the direction in the message already identify them.

The failure text is code that normally never runs, so it needs a test of its own. I add a case that builds the four entries above without a room or a window and compares the complete messages in both directions. It also checks the name column, where the same list is in order and the result must be empty. That pins down the direction of the comparison, the handling of ties, the positions and the format. The entries get distinct ids, as listed entries would have.

Nothing outside this test program is affected, since the helper sits in the anonymous namespace and `ordered` was local to it too. I convert all the callers together, which leaves no unused function behind to draw a compiler warning. The neighbouring checks on the highlighted column, the first cell and the selected id stay, because `QCOMPARE` already prints both sides when they fail.

@@ -61,14 +61,33 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool ordered(const LobbyTableList& rows, int tag, bool reversed)
-{
+// An entry in a failure message: its name and, but for the name column, the value the column
+// orders it by.
+QString rowText(const LobbyTable& t, int tag)
+{
+    if (tag == FilterType::name)
+        return t.name;
+    const QString value = tag == FilterType::start && !t.startTime.isValid()
+                              ? QStringLiteral("no start")
+                              : QString::number(columnValue(t, tag), 'g', 12);
+    return QStringLiteral("%1 (%2)").arg(t.name, value);
+}
+
+// The neighbouring rows that break the column's order, as "not ascending: row 2 Cobalt (3) before
+// row 3 Delta (2)", several pairs joined by "; "; empty when the list is in order (ties are).
+QString rowsOutOfOrder(const LobbyTableList& rows, int tag, bool reversed)
+{
+    QStringList off;
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const int c = compareBy(*rows.at(i - 1), *rows.at(i), tag);
+        const auto above = rows.at(i - 1), below = rows.at(i);
+        const int c = compareBy(*above, *below, tag);
         if (reversed ? c < 0 : c > 0)
-            return false;
-    }
-    return true;
+            off << QStringLiteral("row %1 %2 before row %3 %4")
+                       .arg(QString::number(i - 1), rowText(*above, tag), QString::number(i), rowText(*below, tag));
+    }
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("not %1: %2").arg(reversed ? "descending" : "ascending", off.join(QStringLiteral("; ")));
 }
 
 QList<int> defaultOrderIDs()
@@ -328,15 +347,16 @@
             for (int c = 1; c < column; ++c)
                 if (ContainerView::tagOf(s.header()->column(c)->view()) == tag)
                     highlighted = c;
-            const QByteArray where = QByteArray("column ") + QByteArray::number(column);
 
             s.clickHeader(column);
-            QVERIFY2(ordered(s.lobby->filteredTables(), tag, false), where);
+            QString off = rowsOutOfOrder(s.lobby->filteredTables(), tag, false);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("column %1, first click: %2").arg(column).arg(off)));
             QCOMPARE(highlightedColumn(s.header()), highlighted);
             QCOMPARE(s.cell(0)->data()->tableID, s.rowIDs().first());
 
             s.clickHeader(column);
-            QVERIFY2(ordered(s.lobby->filteredTables(), tag, true), where);
+            off = rowsOutOfOrder(s.lobby->filteredTables(), tag, true);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("column %1, second click: %2").arg(column).arg(off)));
             QCOMPARE(highlightedColumn(s.header()), highlighted);
             QCOMPARE(s.cell(0)->data()->tableID, s.rowIDs().first());
 
@@ -346,13 +366,35 @@
         }
     }
 
+    // What a failed order check says: the rows that break the order and the values compared;
+    // rows that tie break it in neither direction.
+    void outOfOrderRowsAreNamed()
+    {
+        const QList<std::pair<QString, int>> waiting{{"Aurora", 1}, {"Boreal", 3}, {"Cobalt", 3}, {"Delta", 2}};
+        QList<std::shared_ptr<LobbyTable>> entries;
+        for (const auto& [name, count] : waiting) {
+            auto t = std::make_shared<LobbyTable>();
+            t->tableID = int(entries.size()) + 1;
+            t->name = name;
+            t->waitingCount = count;
+            entries << t;
+        }
+        const LobbyTableList rows(entries);
+        QCOMPARE(rowsOutOfOrder(rows, FilterType::waiting, false),
+                 QStringLiteral("not ascending: row 2 Cobalt (3) before row 3 Delta (2)"));
+        QCOMPARE(rowsOutOfOrder(rows, FilterType::waiting, true),
+                 QStringLiteral("not descending: row 0 Aurora (1) before row 1 Boreal (3)"));
+        QCOMPARE(rowsOutOfOrder(rows, FilterType::name, false), QString());
+    }
+
     void aReversedSortEndsOnAnyClick()
     {
         LobbyScreen s;
         QVERIFY(s.open(0));
         s.clickHeader(1); // name
         s.clickHeader(1); // name, reversed
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::name, true));
+        const QString off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::name, true);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         s.clickHeader(4); // the wait column: back to the default order, not sorted by it
         QCOMPARE(s.rowIDs(), defaultOrderIDs());
         QCOMPARE(highlightedColumn(s.header()), -1);
@@ -374,16 +416,19 @@
         QVERIFY(s.open(0));
         const int stakes = 5;
         s.clickHeader(stakes);
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::stakes, false));
+        QString off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::stakes, false);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         auto& rec = *s.room.recorder;
         const int lists = rec.count(NotificationNames::lobbyTablesReceived);
         Socket::shared()->getLobbyTables(Filters::createFilterObject(), wire::LobbyMode::ring);
         QTRY_VERIFY(rec.count(NotificationNames::lobbyTablesReceived) > lists);
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::stakes, false));
+        off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::stakes, false);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(highlightedColumn(s.header()), stakes);
         QCOMPARE(s.cell(0)->data()->tableID, s.rowIDs().first());
         s.clickHeader(stakes);
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::stakes, true));
+        off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::stakes, true);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(s.rowIDs() != defaultOrderIDs());
     }
 
@@ -567,7 +612,8 @@
         // Aurora's pot grows past every other: it moves to the end.
         QVERIFY(directory.setAveragePot(aurora, 99999999));
         QTRY_COMPARE(s.rowIDs().last(), aurora);
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::averagePot, false));
+        QString off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::averagePot, false);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(s.lobby->selectedLobbyID(), std::optional<int>(boreal));
         QVERIFY(selectedRowLooksSelected());
 
@@ -582,7 +628,8 @@
         // Renamed so that it matches: Kestrel lands in its sorted place.
         rename(kestrel, QStringLiteral("Kestrel Open"));
         QTRY_VERIFY(s.rowIDs().contains(kestrel));
-        QVERIFY(ordered(s.lobby->filteredTables(), FilterType::averagePot, false));
+        off = rowsOutOfOrder(s.lobby->filteredTables(), FilterType::averagePot, false);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QVERIFY(shownNames(s).contains(QStringLiteral("Kestrel Open")));
         // Found again by the search, Boreal still carries the selection.
         rename(boreal, QStringLiteral("Boreal"));
